The header of the expression benchmark says that a ratio against a hand-written loop is printed per benchmark, but no ratio is printed. The only hand-written loop performs the category test, so the locate and upper-prefix queries have nothing comparable beside them. Nothing checks that an expression selects the same number of records as the loop, so a wrong but fast evaluator would look like an improvement. Each expression benchmark should report its time relative to a hand-written loop for its own query, and fail visibly when the two match counts differ. Existing benchmark names must keep working.

The header comment promises that "the ratio is printed per benchmark", and the code does not keep that promise. BM_HandLoop, RunExpression and BM_CategoryQueryBlocks each finish with SetItemsProcessed, which yields a records-per-second figure and nothing else. Whoever wants the ratio has to divide two rows by hand. That ratio is the purpose of the benchmark, because it says how far a compiled expression is from the limit.

The division is also only meaningful for one query. BM_HandLoop tests record[62] == '1' together with the four accepted values of record[61], which is the test "TIPO=1 AND VISUALIZZA=TRUE". BM_LocateQuery evaluates "VISUALIZZA= .T.", which needs only the flag byte, and BM_UpperPrefixQuery also compares the start of DIR. Dividing either of those by BM_HandLoop compares two different amounts of work.

One record shows the difference. Suppose byte 62 is '2' and byte 61 is 'T'. The present hand loop adds 0 for it, because the first comparison fails, while the locate query should count it. The two rows therefore do not even select the same records. With a loop that belongs to the locate query, the flag byte alone decides and that record adds 1 on both sides.

The third weakness is that the count is thrown away. Every timed loop passes its total to DoNotOptimize and never looks at it again. If a change to the evaluator made the category query return false for every record, perhaps because a comparison short-circuits wrongly, the benchmark would simply report a better time. A benchmark that compares two implementations of one test should at least confirm that they agree on the total.

I therefore want the query text and its hand-written counterpart to travel together. A small Query struct holds the text and a pointer to a function that counts the matches over the whole mapped table, and there is one constant for each of the three queries. The category text currently appears twice, once in BM_CategoryQuery and once in BM_CategoryQueryBlocks. With the shared constant, the record-at-a-time and block benchmarks cannot drift onto different queries.

The hand loops must stay as fast as the one that exists, otherwise the ratio flatters the expressions. If the loop called a predicate through a pointer for every record, it would measure call overhead. I make the counting loop a template whose argument is the predicate, so the predicate is known at compile time and can be inlined. The only indirect call is then the one that starts a whole pass, and its cost is negligible over a table of any useful size.

The predicates have to mirror the language rules that the expressions use. The flag test keeps the existing T, t, Y and y. For the prefix query, ExprSettings leaves exact off by default, and string "=" then means that the right side is a prefix of the left, so five bytes of DIR are enough. UPPER means that lower-case letters match too. OR-ing a byte with 0x20 and comparing it with 'd' accepts exactly 'D' and 'd', and the same holds for 'i' and 'r'. The two digits are compared directly. A DIR of "dir995" with TIPO '1' and flag 'T' therefore matches, whereas "DIR1" fails at the fourth byte.

For the ratio itself, I first considered the library's own rate counters. A counter with the iteration-invariant rate and invert flags can compute time per iteration over a given value. However, the console reporter formats such a counter as a time with a seconds suffix, which is wrong for a dimensionless number. Reading steady_clock before and after the benchmark loop is plainer, and it lets me store an ordinary counter. The reference uses the same clock, so both sides of the division are wall time.

The reference is measured inside each expression benchmark rather than taken from the BM_HandLoop row. A run filtered to a single benchmark would otherwise have nothing to divide by, and the result would depend on registration order. Measuring next to the expression also means that both see similar machine conditions. The cost is a few extra passes each time the library calls the function, and those passes stay outside the timed region.

The reference makes one untimed pass first, which supplies the match count and brings the mapped pages in. Without it, the first benchmark to touch the table would charge page faults to the hand loop and make the expression look better than it is. Ten timed passes follow and their mean is used, to match the mean that the expression side gives. As an arithmetic example, if four iterations take 0.020 seconds in total and the hand loop averages 0.002 seconds per pass, the counter shows 2.5. Today the same run shows only its time and its records per second.

The comparison needs the total to outlive the timed loop. In RunExpression, matches moves outside the loop and is reset at the start of each iteration, and count gets the same treatment in the block benchmark. The work per iteration is unchanged, and DoNotOptimize stays where it is. After the loop, a shared function compares the total with the hand count. On a mismatch it calls SkipWithError with both numbers, which is how a compile error is already reported here, so the row shows an error instead of a timing. Equal totals do not prove that the same records matched, but they catch the gross failures at almost no cost.

A very small table is the one edge case for the division. With --records=0 the hand loop does no work, and the clock may not advance across ten empty passes. The counter is therefore only set when the reference time is above zero, so no infinite or undefined ratio is printed. Both counts are 0 in that case, so the agreement check still passes.

BM_HandLoop keeps its name and still measures the category test, so an existing benchmark filter finds the same thing. I add a row for each of the other two hand loops, because their absolute throughput is useful next to the ratio. The expression benchmarks also keep their names. What a reader of the output will notice is the two new rows, the new counter on the four expression rows, and an error where the counts disagree. The header comment has to explain the counter, since it is what the comment promised.

This program is itself the measurement, so there is no separate unit test to write, but there are things to check by running it. All four expression rows should carry the counter and none should report an error. Temporarily altering one byte comparison in a predicate should turn the benchmarks of that query into errors that name both totals. A run filtered to the locate query alone should still print a ratio, which confirms that the reference does not depend on another row.

@@ -1,12 +1,15 @@
-// Compiled expressions against the limit: the category query evaluated on every record of
-// an mmapped table, beside a hand-written loop doing the same test on the same bytes.
-// Run: bench_expr [--records=N] (default 1,000,000); the ratio is printed per benchmark.
+// Compiled expressions against the limit: each query evaluated on every record of an mmapped
+// table, beside a hand-written loop doing the same test on the same bytes.
+// Run: bench_expr [--records=N] (default 1,000,000). The vs_hand counter is the time of one
+// pass of the expression over that of the query's own hand-written loop; an expression whose
+// match count differs from the loop's is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,35 +124,108 @@
   return file;
 }
 
-void BM_HandLoop(benchmark::State& state) {
+// VISUALIZZA is true: T or Y in either case.
+bool IsVisible(const uint8_t* record) {
+  const uint8_t flag = record[61];
+  return flag == 'T' || flag == 't' || flag == 'Y' || flag == 'y';
+}
+
+// TIPO is 1 and VISUALIZZA is true.
+bool IsVisibleCategory(const uint8_t* record) { return record[62] == '1' && IsVisible(record); }
+
+// The same, and DIR starts with DIR99 in any case: setting bit 0x20 folds a letter to lower
+// case, and only the two cases of a letter fold to it.
+bool IsVisibleCategoryInDir99(const uint8_t* record) {
+  const uint8_t* dir = record + 41;
+  return (dir[0] | 0x20) == 'd' && (dir[1] | 0x20) == 'i' && (dir[2] | 0x20) == 'r' &&
+         dir[3] == '9' && dir[4] == '9' && IsVisibleCategory(record);
+}
+
+// One pass over the table. The test is a template argument so that it can be inlined.
+template <bool (*Matches)(const uint8_t*)>
+size_t CountByHand(const MappedFile& file) {
+  size_t matches = 0;
+  for (size_t i = 0; i < file.count; ++i) matches += Matches(file.records + i * kRecordLength);
+  return matches;
+}
+
+// An expression and the hand-written loop that does the same test.
+struct Query {
+  const char* text;
+  size_t (*count_by_hand)(const MappedFile& file);
+};
+
+constexpr Query kCategoryQuery = {"TIPO=1 AND VISUALIZZA=TRUE", CountByHand<IsVisibleCategory>};
+constexpr Query kLocateQuery = {"VISUALIZZA= .T.", CountByHand<IsVisible>};
+constexpr Query kUpperPrefixQuery = {"UPPER(DIR)=\"DIR99\" .and. (TIPO=1 AND VISUALIZZA=TRUE)",
+                                     CountByHand<IsVisibleCategoryInDir99>};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an expression is held against: the loop's match count and its mean time for one pass.
+struct HandResult {
+  size_t matches = 0;
+  double seconds = 0;
+};
+
+HandResult TimeByHand(const MappedFile& file, const Query& query) {
+  constexpr int kHandPasses = 10;
+  HandResult hand;
+  // This pass is not timed: it also brings the mapped pages in.
+  hand.matches = query.count_by_hand(file);
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kHandPasses; ++pass) {
+    size_t matches = query.count_by_hand(file);
+    benchmark::DoNotOptimize(matches);
+  }
+  hand.seconds = SecondsSince(start) / kHandPasses;
+  return hand;
+}
+
+// Closes an expression benchmark: `matches` is the count of its last pass, `seconds` the time
+// of all its iterations.
+void ReportAgainstHand(benchmark::State& state, const MappedFile& file, const HandResult& hand,
+                       size_t matches, double seconds) {
+  if (matches != hand.matches) {
+    const std::string error = "matched " + std::to_string(matches) +
+                              " records, the hand-written loop " + std::to_string(hand.matches);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * file.count);
+  // An empty table can take no measurable time, which leaves no ratio to give.
+  if (hand.seconds > 0) state.counters["vs_hand"] = seconds / state.iterations() / hand.seconds;
+}
+
+void RunByHand(benchmark::State& state, const Query& query) {
   const MappedFile& file = Table();
   for (auto _ : state) {
-    size_t matches = 0;
-    for (size_t i = 0; i < file.count; ++i) {
-      const uint8_t* record = file.records + i * kRecordLength;
-      const uint8_t flag = record[61];
-      matches += record[62] == '1' && (flag == 'T' || flag == 't' || flag == 'Y' || flag == 'y');
-    }
+    size_t matches = query.count_by_hand(file);
     benchmark::DoNotOptimize(matches);
   }
   // Reports records tested per second alongside the time.
   state.SetItemsProcessed(state.iterations() * file.count);
 }
 
-void RunExpression(benchmark::State& state, const char* text) {
+void RunExpression(benchmark::State& state, const Query& query) {
   const MappedFile& file = Table();
   MappedTable table;
   std::unique_ptr<xb::CompiledExpr> compiled;
   std::string error;
   // Compiling happens once, outside the timed loop; a compile error skips the benchmark with its
   // message.
-  if (!xb::CompiledExpr::Compile(text, table, &compiled, &error)) {
+  if (!xb::CompiledExpr::Compile(query.text, table, &compiled, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const xb::ExprSettings settings;
+  const HandResult hand = TimeByHand(file, query);
+  size_t matches = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    size_t matches = 0;
+    matches = 0;
     for (size_t i = 0; i < file.count; ++i) {
       // Record numbers are 1-based, i + 1.
       table.MoveTo(file.records + i * kRecordLength, static_cast<uint32_t>(i + 1));
@@ -157,7 +233,7 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.SetItemsProcessed(state.iterations() * file.count);
+  ReportAgainstHand(state, file, hand, matches, SecondsSince(start));
 }
 
 // The same query over blocks of 1,024 records at a time, as a read-ahead scan would test them.
@@ -166,15 +242,18 @@
   MappedTable table;
   std::unique_ptr<xb::CompiledExpr> compiled;
   std::string error;
-  if (!xb::CompiledExpr::Compile("TIPO=1 AND VISUALIZZA=TRUE", table, &compiled, &error)) {
+  if (!xb::CompiledExpr::Compile(kCategoryQuery.text, table, &compiled, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const xb::ExprSettings settings;
   constexpr size_t kBlock = 1024;
   uint8_t matches[kBlock];
+  const HandResult hand = TimeByHand(file, kCategoryQuery);
+  size_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    size_t count = 0;
+    count = 0;
     for (size_t first = 0; first < file.count; first += kBlock) {
       // The last block is short: 1,000,000 records make 977 blocks, the last of 1,000,000 - 976 x
       // 1,024 = 576 records.
@@ -187,18 +266,21 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * file.count);
-}
-
-void BM_CategoryQuery(benchmark::State& state) {
-  RunExpression(state, "TIPO=1 AND VISUALIZZA=TRUE");
-}
-void BM_LocateQuery(benchmark::State& state) { RunExpression(state, "VISUALIZZA= .T."); }
-void BM_UpperPrefixQuery(benchmark::State& state) {
-  RunExpression(state, "UPPER(DIR)=\"DIR99\" .and. (TIPO=1 AND VISUALIZZA=TRUE)");
-}
+  ReportAgainstHand(state, file, hand, count, SecondsSince(start));
+}
+
+// BM_HandLoop is the category query's loop; the other two queries have their own.
+void BM_HandLoop(benchmark::State& state) { RunByHand(state, kCategoryQuery); }
+void BM_HandLocateLoop(benchmark::State& state) { RunByHand(state, kLocateQuery); }
+void BM_HandUpperPrefixLoop(benchmark::State& state) { RunByHand(state, kUpperPrefixQuery); }
+
+void BM_CategoryQuery(benchmark::State& state) { RunExpression(state, kCategoryQuery); }
+void BM_LocateQuery(benchmark::State& state) { RunExpression(state, kLocateQuery); }
+void BM_UpperPrefixQuery(benchmark::State& state) { RunExpression(state, kUpperPrefixQuery); }
 
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLocateLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandUpperPrefixLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryQueryBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateQuery)->Unit(benchmark::kMillisecond);
